The style name tests scan the fixture fonts only without a font cache file, so every check starts from names read straight out of the fonts. After its first scan, an installed program usually starts from the cache file instead. If names like "BoldOblique" lost their meaning there, faces would become unreachable and no fixture check would notice. Hold the fixtures to the same families and "Font Style" choices when the cache file is missing, present, or the sole source of faces. Also cover run-together styles in cache lines, and extra faces that are removed and put back between cached scans.

I start from what the fixture test does today. `EveryFaceIsReachedByItsFamilyAndAChoice` calls `scanFonts({fixtureDir("styles")}, "")` and compares the families with a table. The second argument is the cache path, and an empty path means that every file is read and nothing is written. The test therefore covers the route from the font's own tables to the families, and that route alone.

The test after it has the same limit. It copies the fixtures, scans the copy with `""`, removes the extra faces and scans again with `""`. Both scans read everything afresh. A catalogue that still remembers the removed files in its cache is a different situation, and it is the one a user is in after uninstalling a font package.

The cache file matters for style names because it stores faces rather than finished families. Each line carries the path, time, size, index, weight, italic flag, family and style, and `groupFamilies` has to build the families from those fields. A style name that is understood when the font is read, but stored so that its weight or slope is lost, would give a correct first start and a wrong second one. I have no sign that this happens. The point is that the fixture checks would stay green if it did.

The simplest route would be a second test with its own copy of the expected table. I reject that, because two tables of the same faces drift apart. The expectations do not depend on where the families came from, so the body of the existing test becomes a helper, `expectFixturesReached`, which takes the families as its parameter. The original test keeps its name and becomes one call to that helper with the uncached scan, so it loses no check.

The helper still contains fatal assertions. That is fine in a function returning `void`, but a fatal failure then leaves only the helper and not the calling test. For this purpose I want exactly that, because the later stages still run and show whether the fault is in one route or in all of them. Each stage gets a `SCOPED_TRACE`, so a failure says which source of faces it belongs to.

The cache test has three stages. The first scan gets a path in a fresh scratch folder, where no cache file exists, so the scan has to read the fonts and should leave the file behind. The second scan gets the same path with the file present. The third stage does not scan at all: it loads the file with `loadFontCache`, flattens the map into a face list and passes that to `groupFamilies`.

The third stage is there because the second one proves less than it seems to. If a scan rejected its cached lines and quietly read every font again, its families would still be right. Grouping only what the file holds removes that doubt. It also needs no separate check that the file was written, since `loadFontCache` gives an empty map for a missing file, and an empty face list fails the helper's expectations at once.

I considered proving the reuse by overwriting the font files and restoring their write times, so that only the cache could supply the names. That would tie a test about style words to the exact rule by which the scan trusts a cached line, and that rule is not this test's concern. I also do not assert that the second scan leaves the cache unwritten, for the same reason.

Flattening the map needs a small helper, `facesOf`, which takes the path from the map's key. The map is ordered by path, while a scan finds files in the file system's order, so the third stage also groups the faces in an order that does not depend on the machine. The expected result should not change with that order, because each fixture face is expected under its own family and choices.

The fixtures go through the font reader first, which may already tidy a style before it is stored. To pin down the stored form itself, I write four cache lines by hand for a family named "Lines" and parse them with `parseFontCache`. The last one has the path `/lines/BoldOblique.ttf`, weight 700, italic 1 and the style "BoldOblique". Today no fixture scan passes a line like that to the grouping. With the new test, the four lines must form one family, choice 3 must return that path, and the face's style must read "Bold Oblique". The plain "Oblique" line must answer choice 2 with its style unchanged.

I keep those four styles to Regular, Bold and the slope, because each of them belongs to exactly one choice and stays in the family. A weight such as Light joins the family name, and I have not checked whether the reader or the grouping does that step. The fixture table is the better place for such faces, since it states only the final outcome and is now applied to the cached routes as well.

For the test that removes faces, I leave both uncached scans as the reference and run cached scans beside them. All cached scans of one case share one cache file. Before the removal, the cached result must equal that of `all`. After it, the file still holds lines for fonts that are gone, and the result must equal that of `fewer`. Then the extra files are copied back from the fixture folder, and the result must equal that of `all` again. With the present lines, a stale cached face that stayed in the families would go unseen. With the new ones, it appears as an additional entry or as a changed set of choices.

Those comparisons use the whole map from `reachedFaces`, not just the four choices of one family, so a disturbance in a neighbouring family counts too. `Reached` therefore needs an equality operator. I also give it a stream operator, because otherwise a failed comparison would print raw bytes. With it, an entry prints as the family in quotes followed by its choice numbers, for example `'lines' 3`.

All files are written to scratch folders from `makeTempDir` or to the copied fixtures, so the fixture folder itself is only read. Each case of the loop gets a new cache folder, which keeps one case's lines from reaching the next. The comments at the top of the file and above the removal test also have to mention the cache file, because they describe what these tests cover. No program code changes, and the expected families, choices, weights and slopes remain those the table already states.

@@ -1,6 +1,7 @@
 // Style names that run their words together ("BoldOblique", "LightOblique",
 // "SemiBoldItalic"), in any letter case: read as weight and slope words, so
-// that every face is reached by its family and a "Font Style" choice. The
+// that every face is reached by its family and a "Font Style" choice, whether
+// its names come from the font file or from the font cache file. The
 // fixtures are tests/fixtures/fonts/styles (tools/generators/make_name_fonts.py);
 // fonts-tlwg, when installed, is checked against fontconfig's own listing.
 #include "fonts/catalogue/catalogue.h"
@@ -31,7 +32,16 @@
 struct Reached {
     std::string family;
     std::set<int> choices;
+    bool operator==(const Reached& o) const {
+        return family == o.family && choices == o.choices;
+    }
 };
+// What a failed comparison prints: the family, then its choices.
+std::ostream& operator<<(std::ostream& out, const Reached& r) {
+    out << "'" << r.family << "'";
+    for (int k : r.choices) out << ' ' << k;
+    return out;
+}
 std::map<std::string, Reached> reachedFaces(const std::vector<FontFamily>& families) {
     std::map<std::string, Reached> out;
     for (const FontFamily& family : families) {
@@ -107,8 +117,7 @@
 // it, written from the rule: Regular, Bold and a slope stay in the family,
 // another weight joins the family's name, and of two slopes in one family the
 // Oblique faces form a family of their own.
-TEST(StyleWords, EveryFaceIsReachedByItsFamilyAndAChoice) {
-    const std::vector<FontFamily> families = scanFonts({fixtureDir("styles")}, "").families;
+void expectFixturesReached(const std::vector<FontFamily>& families) {
     const struct {
         const char* file;
         const char* family;
@@ -153,8 +162,76 @@
     }
 }
 
+TEST(StyleWords, EveryFaceIsReachedByItsFamilyAndAChoice) {
+    expectFixturesReached(scanFonts({fixtureDir("styles")}, "").families);
+}
+
+// The faces of a loaded font cache, in the order of their paths.
+std::vector<FontFace> facesOf(const std::map<std::string, std::vector<CachedFace>>& cached) {
+    std::vector<FontFace> faces;
+    for (const auto& entry : cached) {
+        for (const CachedFace& c : entry.second) {
+            faces.push_back(c.face);
+            faces.back().path = entry.first;
+        }
+    }
+    return faces;
+}
+
+// The cache file holds faces, not families: the scan that writes it, a scan
+// that finds it and its lines alone all lead to the same families and choices.
+TEST(StyleWords, EveryFaceIsReachedThroughTheCacheFile) {
+    const std::string cache = kt::test::makeTempDir("kt-styles") + "/fontcache-v4.tsv";
+    {
+        SCOPED_TRACE("cache file missing");
+        expectFixturesReached(scanFonts({fixtureDir("styles")}, cache).families);
+    }
+    {
+        SCOPED_TRACE("cache file present");
+        expectFixturesReached(scanFonts({fixtureDir("styles")}, cache).families);
+    }
+    {
+        SCOPED_TRACE("faces of the cache file alone");
+        expectFixturesReached(groupFamilies(facesOf(loadFontCache(cache))));
+    }
+}
+
+// Cache lines that hold the style as the font spells it, words run together.
+TEST(StyleWords, CacheLinesWithRunTogetherWordsFillEveryChoice) {
+    // In the order of the "Font Style" choices.
+    const struct {
+        const char* style;
+        int weight;
+        bool italic;
+        const char* spaced;
+    } lines[] = {
+        {"Regular", 400, false, "Regular"},
+        {"Bold", 700, false, "Bold"},
+        {"Oblique", 400, true, "Oblique"},
+        {"BoldOblique", 700, true, "Bold Oblique"},
+    };
+    auto pathOf = [](const char* style) { return std::string("/lines/") + style + ".ttf"; };
+    std::string text;
+    for (const auto& l : lines)
+        text += pathOf(l.style) + "\t1700000000\t20000\t0\t" + std::to_string(l.weight) + "\t" +
+                (l.italic ? "1" : "0") + "\tLines\t" + l.style + "\n";
+    const std::vector<FontFace> faces = facesOf(parseFontCache(text));
+    ASSERT_EQ(faces.size(), std::size(lines));
+    const std::vector<FontFamily> families = groupFamilies(faces);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].name, "Lines");
+    for (int k = kStyleRegular; k <= kStyleBoldItalic; ++k) {
+        SCOPED_TRACE(lines[k].style);
+        const FontFace* face = bestFace(families[0], k);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->path, pathOf(lines[k].style));
+        EXPECT_EQ(face->style, lines[k].spaced);
+    }
+}
+
 // Installing a family's extra weights or its second slope never changes
-// what a choice in the family already drew.
+// what a choice in the family already drew, and a cache file that remembers
+// other faces than those installed changes nothing either.
 TEST(StyleWords, MoreFacesOfAFamilyKeepWhatEachChoiceDraws) {
     const struct {
         const char* family;
@@ -167,14 +244,21 @@
         SCOPED_TRACE(c.family);
         const std::string dir = kt::test::fonts::copyFixtures("styles");
         const std::vector<FontFamily> all = scanFonts({dir}, "").families;
+        // Shared by the cached scans below, while the extra files go and return.
+        const std::string cache = kt::test::makeTempDir("kt-styles") + "/fontcache-v4.tsv";
+        EXPECT_EQ(reachedFaces(scanFonts({dir}, cache).families), reachedFaces(all)) << "cache file missing";
         for (const char* file : c.extra) std::filesystem::remove(dir + "/" + file);
         const std::vector<FontFamily> fewer = scanFonts({dir}, "").families;
+        EXPECT_EQ(reachedFaces(scanFonts({dir}, cache).families), reachedFaces(fewer)) << "extra faces removed";
         const int32_t a = findFamilyIn(all, c.family), f = findFamilyIn(fewer, c.family);
         ASSERT_GE(a, 0);
         ASSERT_GE(f, 0);
         EXPECT_EQ(fewer[size_t(f)].faces.size(), 4u);
         for (int k = kStyleRegular; k <= kStyleBoldItalic; ++k)
             EXPECT_EQ(bestFace(all[size_t(a)], k)->path, bestFace(fewer[size_t(f)], k)->path) << k;
+        for (const char* file : c.extra)
+            std::filesystem::copy_file(fixtureDir("styles") + "/" + file, dir + "/" + file);
+        EXPECT_EQ(reachedFaces(scanFonts({dir}, cache).families), reachedFaces(all)) << "extra faces put back";
     }
 }
 
